When the process dies in the middle of a save, its hidden `.partial-` file stays beside the target. Nothing removes it later, because each save picks a fresh temporary name, so dead files of up to a whole tree's size pile up unseen in the folder.

Opening a tree file for writing should clear away such abandoned files of the same target. A temporary file that another running save is still writing must survive, as must files of other targets. Where it can't be established that a file is abandoned, it should stay and the save should go on as today.

The write channel puts its bytes into a file made by `mkostemp` in the target's folder, under a name such as `.a.bin.partial-` plus six characters. Two things end the life of that name: `commit` renames it over the target, or the destructor unlinks it when `committed_` is false. Both need the process to be alive. If the process is killed or the machine goes down in between, neither runs and the file stays.

The next save doesn't help, because `mkostemp` creates its file exclusively under a new name and the constructor never looks at what is already there. Take the target `trees/a.bin` and a leftover `trees/.a.bin.partial-Q3xT9b`. Today a new channel might create `trees/.a.bin.partial-k81LmZ`, and `commit` renames that one over the target. The `Q3xT9b` file is untouched, and since its name starts with a dot, a plain listing doesn't show it.

The natural moment to clean up is the opening of the next write channel for the same target. The constructor already knows the folder and the name there, and removing old files before writing gives their space back to the save that is about to need it. Doing it after `commit` would be too late on a nearly full disk, which is where leftovers hurt most.

The hard part is telling a dead file from a live one. The present comment promises that two writers to one target get different temporary files, so a matching name may belong to a save in progress. Judging by age would be a guess, since a large tree on a slow disk can take long. A process number in the name would change the name's form and could be reused by an unrelated process. A lock taken with `flock` fits better: the system drops it when the last descriptor of that open file goes away, however the process ends.

So each channel takes an exclusive lock on its own temporary file and keeps it for as long as `fd_` is open. The cleanup opens each candidate and tries the same lock without waiting. If it gets the lock, no running writer holds the file, and the name is unlinked. If it doesn't, the file stays. `flock` locks belong to the open file and not to the process, so two channels within one process also respect each other.

There is a gap between `mkostemp` and the lock, and another writer's cleanup can fall into it. It would find a fresh, unlocked file, lock it and unlink it. The creator therefore waits for the lock and then checks with `lstat` that the name still exists. If the name is gone, it closes the descriptor and makes another file. I check the name instead of `st_nlink`, because a file system that reports odd link counts could otherwise keep the loop going forever. Any `lstat` error other than `ENOENT` counts as still present, for the same reason.

`commit` has the opposite gap. It closes the descriptor before `rename`, which would drop the lock while the finished file still has its temporary name. Another writer opening at that instant could delete a complete tree, and the rename would then refuse. Moving the close after the rename is no answer, because a failing close must still refuse before the target is replaced. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead. The duplicate shares the lock, so closing the first descriptor reports its error as now and the lock lasts past the rename.

That duplicate has to be closed on the refusal paths too, since `refuse_errno` throws from both the close and the rename. A small scope-bound descriptor class handles this, and it also serves the cleanup, which has several early returns. If the duplication itself fails, the class holds -1 and the commit goes on. The only loss then is protection during the short step between close and rename.

The destructor changes order for the same reason. It closes first and unlinks second today, which would leave a moment in which the file is unlocked but still named. Unlinking first removes the name while the lock is held. When `commit` has already set `fd_` to -1 and then refused, the unlink still runs and the close is skipped, as before.

Matching has to be strict, because a wrong match deletes something. The entry must start with the full prefix and then have exactly six letters or digits. For `a.bin` the prefix is `.a.bin.partial-`, so `.a.bin.partial-Q3xT9b` matches. In contrast, `.b.bin.partial-Q3xT9b` fails on the prefix, and `.a.bin.partial-Q3xT9b.old` fails because its tail has ten characters. I build the template for `mkostemp` from the same prefix and tail, so that the two can't drift apart. A file that somebody deliberately gave exactly this form of name would be taken for a leftover, which I accept for a hidden name this specific.

The cleanup must never be the reason a save fails. If the folder can't be listed, it returns, and `mkostemp` gives the verdict on the folder as it does now. If a candidate can't be opened, for instance because another user owns it, it is left. The same holds if it isn't a regular file or if the file system doesn't support the lock. On such a file system the creator's own lock fails as well, and it simply carries on without one, so the behaviour there is today's. The messages of the refusals stay as they are.

One limit is worth knowing. A running save from a build that takes no lock looks abandoned to the new code, and its file would be unlinked. Its own rename would then fail and refuse, while the target keeps its earlier contents. This needs two builds saving to the same target at the same time, so I don't think it justifies an age rule on top of the lock.

For callers nothing changes in how the channel is used. The command that saves trees still ends with `channel.commit()`, and `temporary_path()` still returns a name of the same form in the same folder. The cost is one pass over the folder's entries for each save, with an open and a lock attempt only for matching names, which is small beside the `fsync` that `commit` already does.

Tests should pin both sides of the decision. One creates `.a.bin.partial-Q3xT9b` by hand, opens a channel on `a.bin` and expects the file to be gone, while the two near misses above remain. Another opens two channels on one target together, expects both temporary files to exist and both commits to succeed. `file_write_hook` already allows ending a process during a write, so a third can do that in a child, then save again and expect only the target in the folder.

@@ -4,15 +4,20 @@
  * from a buffer whose refill size restarts small after each large direct read and then doubles,
  * and it reads large sections straight into place. FileWriteChannel writes through a buffer into a
  * hidden temporary file beside the target. Only commit flushes it, syncs it and renames it over
- * the target, and destruction before commit removes the temporary file.
+ * the target, and destruction before commit removes the temporary file. A temporary file that a
+ * dead process left behind is removed when the next write channel opens for the same target. Each
+ * writer holds a lock on its temporary file, which tells a file in use from an abandoned one.
  */
 #include "storage/file_channel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +46,75 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named ".<name>.partial-" plus a tail that mkostemp fills in.
+constexpr char temporary_marker[] = ".partial-";
+constexpr char temporary_tail[] = "XXXXXX";
+
+// Closes a descriptor at the end of the scope, by return or by refusal. -1 stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True if `entry` is the prefix followed by exactly as many letters or digits as mkostemp puts
+// there, so that files of other targets and renamed copies never match.
+bool is_temporary_name(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* tail = entry + prefix.size();
+    const size_t length = std::strlen(tail);
+    if (length != std::strlen(temporary_tail)) return false;
+    return std::all_of(tail, tail + length, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The system drops the lock with the last descriptor of the open file, however the process ends.
+bool lock_temporary(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary file just created. False if another writer's cleanup removed it before the
+// lock was taken. Where the file system has no locks, the file is used without one: a cleanup
+// can't lock it there either, and leaves it alone.
+bool claim_temporary(int fd, const std::string& path) {
+    lock_temporary(fd, LOCK_EX);
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary file unless a writer still holds its lock. Any doubt leaves it in place.
+void remove_if_abandoned(int folder, const char* entry) {
+    const ScopedDescriptor file(::openat(folder, entry, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.get() < 0) return;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!lock_temporary(file.get(), LOCK_EX | LOCK_NB)) return;
+    ::unlinkat(folder, entry, 0);
+}
+
+// Clears away what dead processes left of earlier writes to one target. It never refuses: a
+// folder that can't be listed may still take the new file.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (is_temporary_name(entry->d_name, prefix)) remove_if_abandoned(::dirfd(listing), entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -137,19 +211,27 @@
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) refuse_errno("can't open file", EISDIR);
     const std::string name = name_of(path);
     if (name.empty()) refuse_errno("can't open file", EISDIR);
-    // In the target's folder, so that the rename is one step on one file
-    // system; hidden, so that a folder listing in the meantime shows no
-    // half-written tree.
-    temporary_ = folder_of(path) + "/." + name + ".partial-XXXXXX";
-    // mkostemp replaces the six X characters in place and creates the file exclusively, so two
-    // writers to one target get different temporary files.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        // Cleared so that the destructor does not unlink the unfilled template.
-        temporary_.clear();
-        refuse_errno("can't open file", error);
-    }
+    const std::string folder = folder_of(path);
+    const std::string prefix = "." + name + temporary_marker;
+    // Before the new file is made, so that the space of the old ones is free for it.
+    remove_leftovers(folder, prefix);
+    do {
+        // Only a file that another writer's cleanup removed brings the loop back here.
+        if (fd_ >= 0) ::close(fd_);
+        // In the target's folder, so that the rename is one step on one file
+        // system; hidden, so that a folder listing in the meantime shows no
+        // half-written tree.
+        temporary_ = folder + "/" + prefix + temporary_tail;
+        // mkostemp replaces the six X characters in place and creates the file exclusively, so two
+        // writers to one target get different temporary files.
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            // Cleared so that the destructor does not unlink the unfilled template.
+            temporary_.clear();
+            refuse_errno("can't open file", error);
+        }
+    } while (!claim_temporary(fd_, temporary_));
     buffer_.resize(static_cast<size_t>(file_channel_buffer_bytes));
 }
 
@@ -157,8 +239,9 @@
     // After commit the file has been renamed and its descriptor closed, so nothing is left to
     // remove.
     if (committed_) return;
+    // Unlinked before the close, because the close gives up the lock.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void FileWriteChannel::write_out(const uint8_t* bytes, int64_t count) {
@@ -209,6 +292,9 @@
     // again but still unlinks the temporary file.
     const int fd = fd_;
     fd_ = -1;
+    // The duplicate shares the lock and keeps it past the rename. Without it, another writer's
+    // cleanup could take the finished file for an abandoned one between the close and the rename.
+    const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) refuse_errno("can't close file", errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) refuse_errno("can't write to file", errno);
     committed_ = true;
